The tests for the code choice dialog leave much of its everyday use unchecked. Add cases for what each search field matches, disabled units in the list, the navigator stepping over filtered rows, Escape with no edits, and a new unit saved and then chosen. Also cover closing with unsaved rows after answering Yes, a taken code being refused, the initials rebuild both declined and confirmed, and a cancelled picker. Operators pick and maintain units here daily, so a regression in any of these should fail a test on both database engines. Existing checks must stay.

The suite opens the dialog on four units and checks what it shows, chooses and saves. The header of CodeChoiceDialog promises more than that: four search fields, a navigator, a rebuild of the initials, and a question before unsaved edits are lost. I want each of those promises to have a case whose expected outcome follows from the documented contract, so that the new checks describe the program as it stands.

The unsaved-rows test covers only one side of the closing question. It inserts a row and presses Escape, and RecordingMessageSink answers with the preselected No, so the dialog stays visible. If Yes also kept the dialog open, or if it saved the row before closing, that test would not notice. The sink has a `replies` queue, so the other answer costs one line. After Yes I expect a hidden dialog, no choice, and still four rows in BM_JLDW.

The navigator has a subtler gap that comes from the data. The fixture's units are 01 个, 02 箱, 03 纸箱 and 04 瓶. A filter of "箱" leaves 02 and 03, which are neighbours, so a navigator that ignored hidden rows would still get from one to the other. To make the skipping observable I need a hidden row between two shown ones. Adding 05 大箱 before the dialog opens gives that: the filter shows 02, 03 and 05, and 04 is hidden in between.

With those five rows the expected walk is First to 02, Next to 03, Next to 05, Prior back to 03 and Last to 05. A navigator that stepped by plain row index would report 04 at the second Next. I then call `choose()`, the action of the dialog's choose button, and expect 05 with its name 大箱. I do not test Next on the last shown row, because the header does not say what happens there.

I considered adding the fifth unit to `prepare()` instead. That would change the four-row starting point that the file's opening comment states, and the next proposed code would no longer be 05, which the unsaved-rows test expects. So the extra unit belongs to the one test that needs it. The INSERT statement in `prepare()` moves into a small fixture method, `insertUnit`, which the loop and the navigator test both call, so the column list and the 'T' flag stand in one place.

For the search fields, the contract of `codeSearchMatches` is precise: codes match from their start, names and initials match anywhere, and letter case is ignored. Positive matches alone would not tell 名称 from 全部, so I pair each specific field with a text that must find nothing. Under 编码, "04" shows 04 while "4" shows no row. Under 名称, "箱" shows 02 and 03 while "zx" shows none. Under 简拼, "zx" shows 03 while "箱" shows none. Back on 全部, "p" finds 04 through its initials and "04" finds it through its code.

Disabled units deserve a case of their own. The editor's contract says it lists every row, disabled ones too, and every unit the fixture inserts has QY_FLAG 'T'. A query that kept only enabled units would give the same result on that data. Setting the flag of 02 to 'F' before opening with "箱" still has to give 02 and 03.

The unsaved-rows test checks that the inserted row stays shown under the filter it was inserted with. The editor promises more generally that unsaved rows stay shown, so I retype the filter in the same test. With "箱" the visible codes are 02, 03 and 05, the last being the unsaved row with no name yet. I then restore "瓶", because the later check that the saved row becomes hidden depends on that text.

Codes typed into the grid go through `typedCode()`, which refuses a taken code with "该编码已存在!". The test types "02" into the new row and expects that message, with the row still holding 05. It then types "09", which no unit has, and expects the row to take it. The second half matters because a handler that refused every text would pass the first half alone.

The initials rebuild needs a row whose stored JP is out of date. Renaming 01 to 桶 directly in the table leaves its JP at "G", since only the editor refills the initials. After No the table must still hold "G", and after Yes both the table and the dialog's dataset must hold "T". I use 桶 because the unsaved-rows test already relies on its initial being T, so the new case makes no fresh assumption about the pinyin table. I also leave the wording of the confirmation unchecked, since the headers do not give it.

Two simpler paths complete the dialog's side. Escape without edits must close it with no message and no choice. A new unit named 桶 must be selectable with "+" once it is saved, giving code 05, which is the reason for editing inside a choice dialog at all. I set the current cell explicitly after the save, because I do not want the test to depend on where the grid stands at that moment.

The picker runs a modal loop, so a test has to act from inside it with a zero timer. The present test finds the dialog and presses Enter in its own lambda. The cancel case needs the same steps with Escape, so I move the timer, the `findChild` call and the null check into `whenShown`, which takes the action as a `std::function`; that is why `<functional>` is included. The present test keeps its modality check and its Enter key. The cancelled call must return an empty optional and leave no message.

The other helpers are equally small. `insertUnsavedRow` clicks the Insert button and returns the current row, `typeInto` goes through `setData` so that typed-text rules apply, and `codeAfter` moves the navigator and reads the code it lands on. `storedInitials` reads JP back from the database. The unsaved-rows test uses three of them in place of its inline versions, with the same expectations as before.

Everything stays inside the parameterised suite, so each new case runs on SQLite and on PostgreSQL wherever a test server is configured. I leave out behaviour that I would have to guess, such as Enter when the filter matches no row or saving a unit without a name. Those need a look at the implementation first, and a wrong guess there would probably produce a failing test that says nothing about the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests CodeChoiceDialog and DialogCodePicker against BM_JLDW on both database engines. Each test
  * starts with exactly four enabled units, coded 01 to 04, so the filter results, the next new code
- * and the chosen rows are known in advance. Keys are delivered with sendEvent, so each expectation
- * sees the dialog's reaction at once.
+ * and the chosen rows are known in advance; a test that needs other rows changes the table before it
+ * opens the dialog. Keys are delivered with sendEvent, so each expectation sees the dialog's reaction
+ * at once. A question is answered with the reply a test has queued, else with its preselected button.
  */
 #include "depotrix/masterdata/ui/CodeChoiceDialog.h"
 #include "depotrix/masterdata/ui/DialogCodePicker.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // sendEvent delivers the event at once, bypassing the queue. Pass text for keys whose typed
@@ -44,8 +47,13 @@
         db().exec(QStringLiteral("DELETE FROM BM_JLDW"));
         const char *rows[][3] = {{"01", "个", "G"}, {"02", "箱", "X"}, {"03", "纸箱", "ZX"}, {"04", "瓶", "P"}};
         for (const auto &r : rows)
-            db().exec(QStringLiteral("INSERT INTO BM_JLDW (BM, MC, JP, QY_FLAG) VALUES (?, ?, ?, 'T')"),
-                      {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
+            insertUnit(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]));
+    }
+    // Writes an enabled unit straight to the table; a dialog opened afterwards lists it.
+    void insertUnit(const QString &code, const QString &name, const QString &initials)
+    {
+        db().exec(QStringLiteral("INSERT INTO BM_JLDW (BM, MC, JP, QY_FLAG) VALUES (?, ?, ?, 'T')"),
+                  {code, name, initials});
     }
     // Shown so that checks such as isVisible after Escape are meaningful.
     std::unique_ptr<CodeChoiceDialog> open(const QString &filter)
@@ -63,6 +71,38 @@
             if (!dialog.grid()->view()->isRowHidden(row))
                 codes << dialog.editor().rows().text(row, QStringLiteral("BM"));
         return codes;
+    }
+    // Adds a row with the navigator's button and returns its index; the grid is at it then.
+    static int insertUnsavedRow(CodeChoiceDialog &dialog)
+    {
+        dialog.navigator()->button(RecordNavigator::Insert)->click();
+        return dialog.grid()->view()->currentIndex().row();
+    }
+    // Sets a cell as the grid's editor does, so the rules for typed texts apply.
+    static bool typeInto(CodeChoiceDialog &dialog, int row, const QString &field, const QString &text)
+    {
+        CachedDataSet &rows = dialog.editor().rows();
+        return rows.setData(rows.index(row, rows.fieldIndex(field)), text);
+    }
+    // The code of the row the grid is at after a move of the navigator.
+    static QString codeAfter(CodeChoiceDialog &dialog, RecordNavigator::Button move)
+    {
+        dialog.navigator()->go(move);
+        return dialog.editor().rows().text(dialog.grid()->view()->currentIndex().row(), QStringLiteral("BM"));
+    }
+    // Runs `action` on the picker's dialog: the zero timer fires inside chooseCode's modal loop, after
+    // the dialog is shown. The action has to close the dialog, or chooseCode does not return.
+    static void whenShown(QWidget &parent, const std::function<void(CodeChoiceDialog &)> &action)
+    {
+        QTimer::singleShot(0, &parent, [&parent, action] {
+            auto *dialog = parent.findChild<CodeChoiceDialog *>();
+            ASSERT_NE(dialog, nullptr);
+            action(*dialog);
+        });
+    }
+    QString storedInitials(const QString &code)
+    {
+        return db().scalar(QStringLiteral("SELECT JP FROM BM_JLDW WHERE BM = ?"), {code}).toString();
     }
 
     RecordingMessageSink messages;
@@ -99,6 +139,35 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_P(CodeChoiceDialogTest, EachSearchFieldMatchesItsOwnTexts)
+{
+    auto dialog = open(QString());
+    const auto search = [&](const QString &field, const QString &text) {
+        dialog->filterField()->setCurrentText(field);
+        dialog->filterText()->setText(text);
+        return shownCodes(*dialog);
+    };
+    // Codes match from their start only.
+    EXPECT_EQ(search(QStringLiteral("编码"), QStringLiteral("04")), QStringList{QStringLiteral("04")});
+    EXPECT_TRUE(search(QStringLiteral("编码"), QStringLiteral("4")).isEmpty());
+    // Names and initials match anywhere, but not each other's texts.
+    EXPECT_EQ(search(QStringLiteral("名称"), QStringLiteral("箱")),
+              (QStringList{QStringLiteral("02"), QStringLiteral("03")}));
+    EXPECT_TRUE(search(QStringLiteral("名称"), QStringLiteral("zx")).isEmpty());
+    EXPECT_EQ(search(QStringLiteral("简拼"), QStringLiteral("zx")), QStringList{QStringLiteral("03")});
+    EXPECT_TRUE(search(QStringLiteral("简拼"), QStringLiteral("箱")).isEmpty());
+    // "全部" finds 04 by its initials and by its code.
+    EXPECT_EQ(search(QStringLiteral("全部"), QStringLiteral("p")), QStringList{QStringLiteral("04")});
+    EXPECT_EQ(search(QStringLiteral("全部"), QStringLiteral("04")), QStringList{QStringLiteral("04")});
+}
+
+TEST_P(CodeChoiceDialogTest, DisabledUnitsAreListedToo)
+{
+    db().exec(QStringLiteral("UPDATE BM_JLDW SET QY_FLAG = 'F' WHERE BM = '02'"));
+    auto dialog = open(QStringLiteral("箱"));
+    EXPECT_EQ(shownCodes(*dialog), (QStringList{QStringLiteral("02"), QStringLiteral("03")}));
+}
+
 TEST_P(CodeChoiceDialogTest, DoubleClickChoosesOnlyWhileTicked)
 {
     auto dialog = open(QString());
@@ -130,16 +199,58 @@
     EXPECT_EQ(dialog->choice()->name, QStringLiteral("瓶"));
 }
 
+TEST_P(CodeChoiceDialogTest, TheNavigatorSkipsFilteredRows)
+{
+    // With 05 the filter "箱" shows 02, 03 and 05, so the hidden 04 lies between two shown rows.
+    insertUnit(QStringLiteral("05"), QStringLiteral("大箱"), QStringLiteral("DX"));
+    auto dialog = open(QStringLiteral("箱"));
+    EXPECT_EQ(codeAfter(*dialog, RecordNavigator::First), QStringLiteral("02"));
+    EXPECT_EQ(codeAfter(*dialog, RecordNavigator::Next), QStringLiteral("03"));
+    EXPECT_EQ(codeAfter(*dialog, RecordNavigator::Next), QStringLiteral("05"));
+    EXPECT_EQ(codeAfter(*dialog, RecordNavigator::Prior), QStringLiteral("03"));
+    EXPECT_EQ(codeAfter(*dialog, RecordNavigator::Last), QStringLiteral("05"));
+
+    dialog->choose();
+    ASSERT_TRUE(dialog->choice().has_value());
+    EXPECT_EQ(dialog->choice()->code, QStringLiteral("05"));
+    EXPECT_EQ(dialog->choice()->name, QStringLiteral("大箱"));
+}
+
+TEST_P(CodeChoiceDialogTest, EscapeWithoutEditsClosesWithoutAChoice)
+{
+    auto dialog = open(QStringLiteral("箱"));
+    press(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->choice().has_value());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_P(CodeChoiceDialogTest, ANewUnitCanBeChosenOnceSaved)
+{
+    auto dialog = open(QString());
+    const int added = insertUnsavedRow(*dialog);
+    ASSERT_TRUE(typeInto(*dialog, added, QStringLiteral("MC"), QStringLiteral("桶")));
+    dialog->save();
+    QTableView *view = dialog->grid()->view();
+    view->setCurrentIndex(dialog->editor().rows().index(added, 0));
+    press(view, Qt::Key_Plus, QStringLiteral("+"));
+    ASSERT_TRUE(dialog->choice().has_value());
+    EXPECT_EQ(dialog->choice()->code, QStringLiteral("05"));
+    EXPECT_EQ(dialog->choice()->name, QStringLiteral("桶"));
+}
+
 TEST_P(CodeChoiceDialogTest, ClosingWithUnsavedRowsAsksAndAddedRowsCanBeSaved)
 {
     auto dialog = open(QStringLiteral("瓶"));
     // With filter "瓶" only 04 shows. The inserted row gets code 05 and stays visible even though
     // it does not match.
-    dialog->navigator()->button(RecordNavigator::Insert)->click();
-    CachedDataSet &rows = dialog->editor().rows();
-    const int added = dialog->grid()->view()->currentIndex().row();
-    EXPECT_EQ(rows.text(added, QStringLiteral("BM")), QStringLiteral("05"));
+    const int added = insertUnsavedRow(*dialog);
+    EXPECT_EQ(dialog->editor().rows().text(added, QStringLiteral("BM")), QStringLiteral("05"));
     EXPECT_FALSE(dialog->grid()->view()->isRowHidden(added));
+    // It stays under another filter text as well.
+    dialog->filterText()->setText(QStringLiteral("箱"));
+    EXPECT_EQ(shownCodes(*dialog), (QStringList{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("05")}));
+    dialog->filterText()->setText(QStringLiteral("瓶"));
 
     press(dialog.get(), Qt::Key_Escape); // No is preselected
     EXPECT_EQ(messages.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
@@ -147,14 +258,54 @@
 
     // The new row is named 桶; the save below stores its 简拼 as T. Once saved, the row no longer
     // matches "瓶" and is hidden.
-    ASSERT_TRUE(rows.setData(rows.index(added, rows.fieldIndex(QStringLiteral("MC"))), QStringLiteral("桶")));
+    ASSERT_TRUE(typeInto(*dialog, added, QStringLiteral("MC"), QStringLiteral("桶")));
     dialog->save();
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT JP FROM BM_JLDW WHERE BM = '05'")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(storedInitials(QStringLiteral("05")), QStringLiteral("T"));
     EXPECT_TRUE(dialog->grid()->view()->isRowHidden(added)) << "saved, it is filtered like the others";
     // With nothing left unsaved, Escape closes without asking.
     press(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(CodeChoiceDialogTest, ClosingAfterYesDropsTheUnsavedRows)
+{
+    auto dialog = open(QString());
+    const int added = insertUnsavedRow(*dialog);
+    ASSERT_TRUE(typeInto(*dialog, added, QStringLiteral("MC"), QStringLiteral("桶")));
+    messages.replies << MsgYes;
+    press(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->choice().has_value());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_JLDW")).toInt(), 4);
+}
+
+TEST_P(CodeChoiceDialogTest, ATakenCodeIsRefusedAndAFreeOneKept)
+{
+    auto dialog = open(QString());
+    const int added = insertUnsavedRow(*dialog);
+    typeInto(*dialog, added, QStringLiteral("BM"), QStringLiteral("02"));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("该编码已存在!"));
+    EXPECT_EQ(dialog->editor().rows().text(added, QStringLiteral("BM")), QStringLiteral("05"));
+
+    EXPECT_TRUE(typeInto(*dialog, added, QStringLiteral("BM"), QStringLiteral("09")));
+    EXPECT_EQ(dialog->editor().rows().text(added, QStringLiteral("BM")), QStringLiteral("09"));
+}
+
+TEST_P(CodeChoiceDialogTest, InitialsAreRebuiltOnlyAfterYes)
+{
+    // Renamed past the dialog, 01 keeps the initials G of its former name.
+    db().exec(QStringLiteral("UPDATE BM_JLDW SET MC = '桶' WHERE BM = '01'"));
+    auto dialog = open(QString());
+    messages.replies << MsgNo;
+    dialog->rebuildInitials();
+    EXPECT_EQ(storedInitials(QStringLiteral("01")), QStringLiteral("G"));
+
+    messages.replies << MsgYes;
+    dialog->rebuildInitials();
+    EXPECT_EQ(storedInitials(QStringLiteral("01")), QStringLiteral("T"));
+    EXPECT_EQ(dialog->editor().rows().text(0, QStringLiteral("JP")), QStringLiteral("T"));
 }
 
 TEST_P(CodeChoiceDialogTest, ThePickerShowsTheDialogModallyAndReportsAnUnknownTable)
@@ -166,13 +317,10 @@
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("选择失败！原因：")));
 
     bool wasModal = false;
-    // The zero timer fires inside chooseCode's modal loop, after the dialog is shown, and presses
-    // Enter so that chooseCode returns.
-    QTimer::singleShot(0, &parent, [&] {
-        auto *dialog = parent.findChild<CodeChoiceDialog *>();
-        ASSERT_NE(dialog, nullptr);
-        wasModal = dialog->isModal() && dialog->isVisible();
-        press(dialog->filterText(), Qt::Key_Return);
+    // Enter accepts the dialog, so that chooseCode returns.
+    whenShown(parent, [&](CodeChoiceDialog &dialog) {
+        wasModal = dialog.isModal() && dialog.isVisible();
+        press(dialog.filterText(), Qt::Key_Return);
     });
     // The filter "zx" matches only 03's short spelling ZX, so Enter chooses 03, named 纸箱.
     const std::optional<CodeChoice> chosen = picker.chooseCode(QStringLiteral("计量单位"), QStringLiteral("BM_JLDW"),
@@ -183,6 +331,17 @@
     EXPECT_EQ(chosen->name, QStringLiteral("纸箱"));
 }
 
+TEST_P(CodeChoiceDialogTest, ACancelledPickerGivesNoChoice)
+{
+    QWidget parent;
+    DialogCodePicker picker(db(), messages, &parent);
+    whenShown(parent, [](CodeChoiceDialog &dialog) { press(&dialog, Qt::Key_Escape); });
+    // "zx" matches 03, so a row was there to choose.
+    EXPECT_FALSE(picker.chooseCode(QStringLiteral("计量单位"), QStringLiteral("BM_JLDW"), QStringLiteral("zx"))
+                     .has_value());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(CodeChoiceDialogTest);
 
 } // namespace
